The sorting tests check the order the items end up in, but not the origins that `last_sort_origins` reports, nor a sort started through `sort_item_store_with_letter`. A caller that follows items through a sort relies on the first, and a command that sorts partway through its own work relies on the second. A wrong result from either would go unnoticed. Please cover the origins for staff and horizontal sorts, including partly sorted, out-of-bounds and full stores, and the calls that must report none. Also check that a sort inside another command leaves that command's line and second mode letter as they were.

The store routine produces more than a new item order. `item_sorting.h` also promises `last_sort_origins`, where entry i is the number item i + 1 had before the last staff or horizontal sort, and `sort_item_store_with_letter`, which sorts on behalf of another command. Most of the sorting cases I want to extend compare `tags()` with an expected order, and none of them looks at the origins. If the origins were shifted by one, or left over from an earlier sort, those comparisons would still succeed.

That matters because a caller using the origins probably holds item numbers across the sort and translates them afterwards. A wrong entry would not disturb the page itself, but it would point that caller at another item. This is hard to notice from the page order, so it deserves a direct check.

The cheapest way to cover several situations is to reuse the pages the tests already build. Their items carry distinct tags in P5, so a tag identifies an item before and after the sort. I therefore want a fixture helper, `expect_origins_follow`, that takes the tags in the order before the sort. It requires one origin per item, then looks up each origin in the old tags and compares the result with the item's present tag. Because the tags are distinct, a repeated or missing item also makes a comparison fail.

I prefer this to writing out a literal list of origins in every case. On the first two pages of the one-stretch test, the tags equal the positions rather than the old item numbers, so a list of origins would be a second set of numbers for a reader to work out. The helper states the relation that a caller depends on. Where the numbering itself is the subject, small literal lists are clearer, and I keep them for the new cases.

The one-stretch test is a good place for the helper. Its first page has positions 1, 5, 9, 3, 2 and 10, and its tags come out as 1, 2, 3, 5, 9 and 10. The origins for that result are 1, 5, 4, 2, 3 and 6. Today only the tags are compared, so origins counted from the start of the stretch instead of the start of the store would pass. With the helper, entry 1 must lead to the fifth old item, whose tag is 2.

The second page in that test has positions 1, 6, 2, 3, 4 and 7, and its origins are 1, 3, 4, 5, 2 and 6. Here the stretch grows to the right rather than to the left, so checking both pages covers both directions. In both of them the first and last items do not move, which also requires origins for items outside the stretch.

Items whose keys reach the bounds are another situation worth checking, because they are placed after the others in their old order. A sort may well handle them separately from the ordinary items, and then their origins could be forgotten. In the existing staff-order case the tags are simply the old numbers 1 to 6, and the sorted order is 6, 4, 3, 1, 2 and 5. The helper receives 1 to 6 as the old order and so demands an origin for the items at the bounds too.

The full store of mixed records covers the horizontal order at scale. I take `tags()` just before `sort_store("OH")` and hand that list to the helper once the start table has been checked. Each record there has its index as its tag, so the values are distinct, and they are small enough for a float to hold exactly. The records also differ in length, so an origin expressed as a word position instead of an item number would be caught.

A separate small case has to show that the origins belong to the last sort alone. Three items, tagged 1 to 3, stand on staff 2 at position 5, on staff 1 at 20 and on staff 1 at 10. The "OX" sort gives tags 3, 2 and 1, and the origins are the same numbers. The following "OH" sort gives tags 1, 3 and 2, but the origins must be 3, 1 and 2, because they count from the order that "OX" left. Origins accumulated over both sorts would be 1, 3 and 2, so the case tells the two meanings apart.

The header also says that the origins are empty after "OUT", "ORN", the text order and a sort of fewer than two items. An empty result proves nothing if it was empty beforehand, so each of these calls has to follow a staff sort of two items that is first seen to report two origins. I rebuild the page each time, so that this preceding sort always has real work to do. For the last call I replace the two items with a single one, which checks that the early exit does not leave old origins behind.

For `sort_item_store_with_letter`, the useful starting point is a command line that would change the result if it leaked into the sort. I set the line to "OSR 5" and the second mode letter to 'S', then ask for 'X'. An R that was still read would put the item on staff 2 first, whereas the expected tags are 3, 2 and 1. Asking for 'H' next gives 1, 3 and 2. Using two letters shows that the argument, and not the 'S' already in the table, selects the order.

After both calls the case compares the whole trimmed command line and the second mode letter with what was set. It also checks the return values, false for 'X' and true for 'H', since the header ties redrawing to sub-letters below U. I check the origins after the 'X' call as well, because a routine that sorts inside another command is probably the one that needs to follow its items. The expectations rest on the contract in the header, and the existing order checks keep their present values.

@@ -67,6 +67,20 @@
         return t;
     }
     static std::vector<float> tags() { return column(5); }
+    // The origins of the last sort lead every item back to its place in `before`, the tags
+    // (all different) in the order before that sort.
+    static void expect_origins_follow(const std::vector<float>& before) {
+        const std::vector<int32_t> origins = core::last_sort_origins();
+        const std::vector<float> after = tags();
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(origins.size(), after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            ASSERT_GE(origins[i], 1) << "item " << i + 1;
+            ASSERT_LE(origins[i], core::ItemCount) << "item " << i + 1;
+            EXPECT_EQ(before[static_cast<std::size_t>(origins[i] - 1)], after[i])
+                << "item " << i + 1;
+        }
+    }
     // The start table matches the records, as the invariants between commands demand.
     static void expect_start_table_consistent() {
         int32_t word = 1;
@@ -156,6 +170,7 @@
     for (float p : {1.0f, 5.0f, 9.0f, 3.0f, 2.0f, 10.0f}) add(1, 1, p, 0, p);
     EXPECT_FALSE(sort_store("OX"));
     EXPECT_EQ(tags(), (std::vector<float>{1, 2, 3, 5, 9, 10}));
+    expect_origins_follow({1, 5, 9, 3, 2, 10});
     expect_start_table_consistent();
     // Positions 1 6 2 3 4 7: the stretch 6 2 also takes the 3 and 4 after it.
     core::ItemWordsUsed = 1;
@@ -163,6 +178,7 @@
     for (float p : {1.0f, 6.0f, 2.0f, 3.0f, 4.0f, 7.0f}) add(1, 1, p, 0, p);
     EXPECT_FALSE(sort_store("OX"));
     EXPECT_EQ(tags(), (std::vector<float>{1, 2, 3, 4, 6, 7}));
+    expect_origins_follow({1, 6, 2, 3, 4, 7});
     // Records of other lengths in the stretch keep every word.
     core::ItemWordsUsed = 1;
     core::ItemCount = 0;
@@ -370,6 +386,57 @@
     EXPECT_EQ(core::ChangesMadeFlag, 1);
 }
 
+TEST_F(SortTest, ASortInsideAnotherCommandKeepsItsLineAndModeLetter) {
+    add(1, 2, 5, 0, 1);
+    add(1, 1, 20, 0, 2);
+    add(1, 1, 10, 0, 3);
+    // The line's own third letter would put the highest staff first.
+    core::CommandLine.set("OSR 5");
+    core::CommandModeLetters(2) = 'S';
+    EXPECT_FALSE(core::sort_item_store_with_letter('X'));
+    EXPECT_EQ(tags(), (std::vector<float>{3, 2, 1}));
+    expect_origins_follow({1, 2, 3});
+    EXPECT_TRUE(core::sort_item_store_with_letter('H'));
+    EXPECT_EQ(tags(), (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(core::CommandLine.trimmed(), "OSR 5");
+    EXPECT_EQ(core::CommandModeLetters(2), 'S');
+}
+
+TEST_F(SortTest, OriginsAreTheNumbersBeforeTheLastSortAlone) {
+    add(1, 2, 5, 0, 1);
+    add(1, 1, 20, 0, 2);
+    add(1, 1, 10, 0, 3);
+    EXPECT_FALSE(sort_store("OX"));
+    EXPECT_EQ(core::last_sort_origins(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(sort_store("OH"));
+    EXPECT_EQ(tags(), (std::vector<float>{1, 3, 2}));
+    // Counted from the order "OX" left, not from the order the items were added in.
+    EXPECT_EQ(core::last_sort_origins(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(SortTest, OriginsAreEmptyAfterCallsOfAnotherKind) {
+    // A staff sort first, so that there are origins to drop.
+    const auto sort_two_items = [] {
+        core::ItemCount = 0;
+        core::ItemWordsUsed = 1;
+        add(1, 2, 5, 0, 1);
+        add(1, 1, 5, 0, 2);
+        sort_store("OX");
+        EXPECT_EQ(core::last_sort_origins().size(), 2u);
+    };
+    for (const char* word : {"OUT", "ORN", "OT"}) {
+        sort_two_items();
+        sort_store(word);
+        EXPECT_TRUE(core::last_sort_origins().empty()) << word;
+    }
+    sort_two_items();
+    core::ItemCount = 0;
+    core::ItemWordsUsed = 1;
+    add(1, 1, 5, 0, 1);  // one item: nothing to sort
+    sort_store("OX");
+    EXPECT_TRUE(core::last_sort_origins().empty());
+}
+
 TEST_F(SortTest, SubLetterCAddsTheLayerOrder) {
     add_sized(25, 1, 1);
     add(1, 2, 5, 0, 2);
@@ -387,6 +454,7 @@
     add(1, 1, 1, 0, 6);
     EXPECT_FALSE(sort_store("OX"));
     EXPECT_EQ(tags(), (std::vector<float>{6, 4, 3, 1, 2, 5}));
+    expect_origins_follow({1, 2, 3, 4, 5, 6});
     expect_start_table_consistent();
     // The same bounds in the horizontal order: key1 from the position, key2 from the height.
     core::ItemWordsUsed = 1;
@@ -486,8 +554,10 @@
         append_test_record(p);
         records.push_back(std::move(p));
     }
+    const std::vector<float> before = tags();
     EXPECT_TRUE(sort_store("OH"));
     expect_start_table_consistent();
+    expect_origins_follow(before);
     ASSERT_EQ(core::ItemCount, static_cast<int32_t>(records.size()));
     double last = -1.0;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
